Finish the split of the project document reader into section readers. parseStudioProject still reads the lighting, render queue, material, object and light sections inline. applyExposureStart reads the host exposure block and also works out the starting exposure and daylight balance in nested branches. Names that stand for stored numbers are matched in several different ways. This makes it hard to see which section depends on which, or to change one safely. Give those sections their own readers and use one way of matching these names. Keep the same results, the same messages and the same first refusal.

parseStudioProject is meant to pass the parsed root through section readers that fill one ProjectSettings, but it only does so for part of the document. The cameras, viewport keys, clippers and exposure start are calls into project_document_local. Between those calls, the function itself finds and reads lighting, viewportDenoiser, renderQueue, materials, viewerMaterials, materialAssignments, clay, objects, transforms, lights and userLights. The order rules are therefore buried among a dozen inline lookups.

applyExposureStart has the opposite problem, because it does too much. It fills settings.hostExposure and reads useHostExposure and interiorScene. Then it decides whether a start applies at all, picks an exposure, derives a daylight balance, overwrites the lighting record and prints a line. The first part has to run for every document, while the rest matters only when startExposure is present. A reader who sees just the name at the call site would not guess that interiorScene is read there.

The third awkwardness is how names become numbers. choice already turns a name into its position in a list and refuses an unknown one. The render camera source has its own if chain, viewportDenoiserMode uses a nested conditional, and viewportDlssQuality resets the field to -1 and then loops to a hard-coded 5. That 5 has to be kept equal to the length of kQualities by hand.

I want to keep behaviour exactly as it is, so the main constraint is the order of reads. Every reader throws at the first bad value, which means the order decides which message the user gets when a document has two faults. If viewportDenoiser is a string and renderQueue is an object, the fault in viewportDenoiser is the one raised today. It would be tidier to move viewportDenoiser in with the other viewport keys, but then the renderQueue fault would win. So I keep it in the lighting reader, directly before the queue, and say why in a comment.

The new readers follow the existing blocks: readLighting, readQueue, readMaterials, readObjects and readLights. I considered a table of function pointers that parseStudioProject would loop over. Some readers need projectPath and most do not, so a table would force unused parameters on most of them and would hide the order behind an array. Plain calls in sequence show the order just as well and need no common signature.

readLights also takes over the call to resolveIesPaths. That function rewrites iesFile in settings.userLights, so it is useful only after the list has been read. With both in one reader, nobody can later put another step between them or call them the wrong way round from parseStudioProject. A document without userLights still reaches resolveIesPaths, as now, and its loop simply has nothing to visit.

Moving the lighting block exposes one small waste. The present conditional has platform::asObject(*lighting), a const reference, on one side and platform::jsonObject(), a value, on the other. The result of such a conditional is a value, so a lighting section that is present gets copied in full before it is read. In readLighting I hold the empty object in a const local. Both operands are then const lvalues and the reference binds straight to the section in the document. The parsed result is the same, without the copy.

For the names, I add positionOf, which returns the position or -1, and let choice call it and refuse on a negative result. The DLSS quality can then store the returned value directly, because -1 is already its number for an unknown name. The denoiser mode lists "dlss-rr" and "nrd" and adds 1, so an unknown mode becomes 0. For example, "nrd" gives 2 under the present conditional and has position 1 in the new list, which again gives 2. "NRD" gives 0 both ways, because both comparisons are case-sensitive.

The render camera source is stricter and goes through choice with its existing message. The list has to be "current", "all", "group" in that order, since the stored modes are 0, 1 and 2. The group case needs care: the name is read only for mode 2, and an empty name still sends the mode back to 0. An unknown source is refused before the group is read, exactly as the if chain does now.

For the exposure start, I split reading from deciding. readHostExposure takes the hostExposure block and the two flags, and it runs for every document. hostStart and referenceStart each return a small ExposureStart with an exposure and a daylightBalance, and applyExposureStart picks one and writes it. Returning values means the keepBalance test is made once, where today it appears in both branches. When the document states its own balance, the computed one is simply discarded, and nothing else depends on it.

In referenceStart the nested else-if ladder becomes early returns in the same order. The literal -0.11728859f appears twice today, and its comment calls it the negative of the exposure. Both decimal forms round to the same float, so -kReferenceExposure is exactly that value. I keep the comparison physicalSunSky < 0.5f as it stands and do not invert it, which leaves no doubt about the boundary: 0.5 still counts as the physical sun and sky.

Two inputs show that the numbers hold. With the rule "host" and a present host ev of 20, the present code clamps the exposure to 16 and sets the balance to 0, and hostStart returns the same pair. With the rule "reference", skyMode 0, physicalSunSky 1 and sunIntensity 3, both versions give an exposure of about 0.117289 and a balance of -5. If skyMode is 1.6 instead, it rounds to 2 and the balance is 0 in both.

The call order around the exposure needs a comment at the call site as well as at the function. applyExposureStart overwrites exposure and balance from the lighting section and autoExposure from the viewport keys, and it consults hostExposure. It has to follow all three readers. The project stage loads documents through readProjectFile, while several tests and the fuzzer pass text directly to parseStudioProject. Neither signature changes, so those callers are unaffected.

Tests should pin the things that a restructuring like this can quietly break. I would check every known name and one unknown name for the denoiser mode, the DLSS quality and the render camera source, including a group source with an empty name. I would cover each balance outcome of the reference start, with and without a stated daylightBalance, and a document with hostExposure but no startExposure. A document with two faults, one in viewportDenoiser and one in renderQueue, would fix the order of refusals.

@@ -4,7 +4,8 @@
  * passes the parsed root through section readers that write into one shared settings object.
  * Sections that are absent mostly leave the defaults of that object in place. The order of the
  * readers matters where one builds on another: the exposure start overrides lighting and viewport
- * values read before it, and photometric file paths are resolved once the user lights exist.
+ * values read before it, and photometric file paths are resolved once the user lights exist. The
+ * order also decides which refusal is raised when a document holds more than one bad value.
  */
 #include "documents/project_document.h"
 
@@ -44,16 +45,24 @@
   return fs::path(path);
 }
 
+// The position of the value in the list of names, or -1 when it is none of them.
+template <std::size_t N>
+int positionOf(std::string_view value, const std::string_view (&names)[N]) {
+  // The match is exact and case-sensitive, and the position becomes the stored number: "high" in
+  // {"low", "medium", "high"} gives 2. Reordering a list therefore changes the meaning of stored
+  // values.
+  for (std::size_t i = 0; i < N; ++i) {
+    if (value == names[i]) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 // A string that must be one of the names; the position of the name in the list.
 template <std::size_t N>
 int choice(std::string_view value, const std::string_view (&names)[N], std::string_view message) {
-  // The match is exact and case-sensitive, and the position becomes the stored number: "high" in
-  // {"low", "medium", "high"} gives 2. Reordering a list therefore changes the meaning of stored
-  // values. No return is needed after the loop because refuse never returns.
-  for (std::size_t i = 0; i < N; ++i) {
-    if (value == names[i]) return static_cast<int>(i);
-  }
-  refuse(message);
+  int position = positionOf(value, names);
+  if (position < 0) refuse(message);
+  return position;
 }
 
 // Runs a section reader and rewraps whatever it raises as "<prefix><message>".
@@ -126,18 +135,14 @@
   const Json* block = platform::findObject(root, "renderCameras");
   if (block == nullptr) return;
   RenderCameras& cameras = settings.renderCameras;
-  std::string source = platform::getString(*block, "source", "current");
-  if (source == "all") {
-    cameras.mode = 1;
-  } else if (source == "group") {
+  // The position in kSources is the stored mode.
+  static constexpr std::string_view kSources[] = {"current", "all", "group"};
+  cameras.mode = choice(platform::getString(*block, "source", "current"), kSources, "Invalid render camera source");
+  if (cameras.mode == 2) {
     cameras.group = readGroupName(*block, "group");
     // A group source with an empty name falls back to the current camera, so mode 2 always comes
     // with a group name.
-    cameras.mode = cameras.group.empty() ? 0 : 2;
-  } else if (source == "current") {
-    cameras.mode = 0;
-  } else {
-    refuse("Invalid render camera source");
+    if (cameras.group.empty()) cameras.mode = 0;
   }
   const Json* exclude = platform::findValue(*block, "exclude");
   if (exclude == nullptr) return;
@@ -173,6 +178,55 @@
   }
 }
 
+void readLighting(const Json& root, ProjectSettings& settings) {
+  const Json* lighting = platform::findValue(root, "lighting");
+  // An absent section is read as an empty object, which lets one call cover both cases. The empty
+  // object is a variable of its own, so a section that is present is read in place and not copied.
+  const Json empty = platform::jsonObject();
+  const Json& object = lighting != nullptr ? platform::asObject(*lighting) : empty;
+  settings.lighting = readLightingSettings(object);
+  // Recorded separately because the parsed lighting no longer shows whether the key was present.
+  settings.lightingHasBloomKey = platform::hasKey(object, "bloomEnabled");
+  // Read here and not in readViewportKeys, so that a bad value is refused before a bad render queue.
+  settings.viewportDenoiser = platform::getBool(root, "viewportDenoiser", settings.viewportDenoiser);
+}
+
+void readQueue(const Json& root, const fs::path& projectPath, ProjectSettings& settings) {
+  if (const Json* queue = platform::findArray(root, "renderQueue")) {
+    settings.renderQueue = readRenderQueue(*queue, projectPath);
+  }
+}
+
+void readMaterials(const Json& root, ProjectSettings& settings) {
+  if (const Json* list = platform::findArray(root, "materials")) settings.materials = readMaterialOverrides(*list);
+  if (const Json* list = platform::findArray(root, "viewerMaterials")) {
+    settings.viewerMaterials = readViewerMaterials(*list);
+  }
+  if (const Json* list = platform::findArray(root, "materialAssignments")) {
+    settings.materialAssignments = readMaterialAssignments(*list);
+  }
+  if (const Json* clay = platform::findObject(root, "clay")) settings.clay = readClaySettings(*clay);
+}
+
+void readObjects(const Json& root, ProjectSettings& settings) {
+  if (const Json* objects = platform::findObject(root, "objects")) {
+    ObjectsSection section = readObjectsSection(*objects);
+    settings.hiddenObjects = std::move(section.hiddenObjects);
+    settings.deletedObjects = std::move(section.deletedObjects);
+    settings.objectNames = std::move(section.objectNames);
+  }
+  if (const Json* transforms = platform::findObject(root, "transforms")) {
+    settings.transforms = readTransformSet(*transforms);
+  }
+}
+
+void readLights(const Json& root, const fs::path& projectPath, ProjectSettings& settings) {
+  if (const Json* list = platform::findArray(root, "lights")) settings.lights = readLightOverrides(*list);
+  if (const Json* list = platform::findArray(root, "userLights")) settings.userLights = readViewerLights(*list);
+  // Has to follow the read of userLights, whose file names it rewrites in place.
+  resolveIesPaths(projectPath, settings);
+}
+
 void readViewportKeys(const Json& root, ProjectSettings& settings) {
   if (auto performance = platform::findNumber(root, "viewportPerformance")) {
     // A number other than 1 or 2 selects 0, whereas a missing key keeps the default of 1.
@@ -193,18 +247,15 @@
     refuse(std::string("Invalid render output settings: ") + e.what());
   }
   if (auto mode = platform::findString(root, "viewportDenoiserMode")) {
-    // Unknown modes select 0 and do not end the read.
-    settings.viewportDenoiserMode = *mode == "dlss-rr" ? 1 : (*mode == "nrd" ? 2 : 0);
+    static constexpr std::string_view kModes[] = {"dlss-rr", "nrd"};
+    // Unknown modes have the position -1, so they select 0 and do not end the read.
+    settings.viewportDenoiserMode = positionOf(*mode, kModes) + 1;
   }
   if (auto quality = platform::findString(root, "viewportDlssQuality")) {
     static constexpr std::string_view kQualities[] = {"dlaa", "quality", "balanced", "performance",
                                                       "ultra-performance"};
-    // The reset makes an unknown name end as -1, while a known one stores its position, so
-    // "balanced" gives 2.
-    settings.viewportDlssQuality = -1;
-    for (int i = 0; i < 5; ++i) {
-      if (*quality == kQualities[i]) settings.viewportDlssQuality = i;
-    }
+    // An unknown name is stored as -1, while a known one stores its position, so "balanced" gives 2.
+    settings.viewportDlssQuality = positionOf(*quality, kQualities);
   }
   settings.interactiveResolution = platform::getString(root, "interactiveResolution", settings.interactiveResolution);
   settings.cameraClipping = platform::getBool(root, "cameraClipping", settings.cameraClipping);
@@ -248,10 +299,9 @@
   }
 }
 
-// Must run after the lighting section and readViewportKeys, because it overwrites exposure,
-// balance and autoExposure with the chosen starting point. Run earlier, its results would be
-// replaced by the document's own values.
-void applyExposureStart(const Json& root, ProjectSettings& settings) {
+// The hostExposure object and the two flags beside it. They are read for every document, whether
+// or not it asks for an exposure start.
+void readHostExposure(const Json& root, ProjectSettings& settings) {
   if (const Json* host = platform::findObject(root, "hostExposure")) {
     HostExposure& exposure = settings.hostExposure;
     exposure.multiplier = readRangedNumber(*host, "multiplier", 1.0, 1e-9, 1e9);
@@ -264,6 +314,39 @@
   }
   settings.useHostExposure = platform::getBool(root, "useHostExposure", settings.useHostExposure);
   settings.interiorScene = platform::getBool(root, "interiorScene", settings.interiorScene);
+}
+
+// What a startExposure rule puts in place of the lighting values. The balance is used only when the
+// document does not state its own.
+struct ExposureStart {
+  float exposure = 0.0f;
+  float daylightBalance = 0.0f;
+};
+
+ExposureStart hostStart(const HostExposure& host) {
+  // The host value may reach 40 in either direction, but the lighting exposure is held to 16: an
+  // ev of 20 starts at 16.
+  return ExposureStart{std::clamp(host.ev, -16.0f, 16.0f), 0.0f};
+}
+
+ExposureStart referenceStart(const LightingSettings& lighting) {
+  constexpr float kReferenceExposure = 0.11728858947753906f;
+  // Clamping and rounding reduce the mode to exactly 0, 1 or 2, which makes the equality tests
+  // below reliable; 1.6 counts as 2.
+  float sky = std::round(std::clamp(lighting.skyMode, 0.0f, 2.0f));
+  if (sky == 2.0f) return ExposureStart{kReferenceExposure, 0.0f};
+  // The negative balance cancels the exposure.
+  if (lighting.physicalSunSky < 0.5f) return ExposureStart{kReferenceExposure, -kReferenceExposure};
+  // With physicalSunSky at 1 and sky mode 0, a positive sunIntensity gives -5, and an intensity of 0
+  // comes back to the cancelling balance.
+  if (sky == 1.0f || lighting.sunIntensity > 0.0f) return ExposureStart{kReferenceExposure, -5.0f};
+  return ExposureStart{kReferenceExposure, -kReferenceExposure};
+}
+
+// Must run after readLighting, readViewportKeys and readHostExposure, because it overwrites
+// exposure, balance, autoExposure and useHostExposure with the chosen starting point. Run earlier,
+// its results would be replaced by the document's own values.
+void applyExposureStart(const Json& root, ProjectSettings& settings) {
   // Without this key the exposure values read from the document stand, and exposureStartApplied
   // stays false.
   if (!platform::hasKey(root, "startExposure")) return;
@@ -280,31 +363,9 @@
                      platform::hasKey(*lightingObject, "daylightBalance");
   LightingSettings& lighting = settings.lighting;
   lighting.exposureMode = 0.0f;
-  if (useHost) {
-    // The host value may reach 40 in either direction, but the lighting exposure is held to 16: an
-    // ev of 20 starts at 16.
-    lighting.exposure = std::clamp(host.ev, -16.0f, 16.0f);
-    if (!keepBalance) lighting.daylightBalance = 0.0f;
-  } else {
-    lighting.exposure = 0.11728858947753906f;
-    if (!keepBalance) {
-      // Clamping and rounding reduce the mode to exactly 0, 1 or 2, which makes the equality tests
-      // below reliable; 1.6 counts as 2.
-      float sky = std::round(std::clamp(lighting.skyMode, 0.0f, 2.0f));
-      if (sky == 2.0f) {
-        lighting.daylightBalance = 0.0f;
-      } else if (lighting.physicalSunSky < 0.5f) {
-        // This is the negative of the exposure set above, so the two cancel. With physicalSunSky
-        // at 1 and sky mode 0, a positive sunIntensity gives -5 instead, and an intensity of 0
-        // comes back to this value.
-        lighting.daylightBalance = -0.11728859f;
-      } else if (sky == 1.0f || lighting.sunIntensity > 0.0f) {
-        lighting.daylightBalance = -5.0f;
-      } else {
-        lighting.daylightBalance = -0.11728859f;
-      }
-    }
-  }
+  const ExposureStart start = useHost ? hostStart(host) : referenceStart(lighting);
+  lighting.exposure = start.exposure;
+  if (!keepBalance) lighting.daylightBalance = start.daylightBalance;
   // Replaces the useHostExposure flag read earlier: a "reference" rule clears it even when the
   // document set it to true.
   settings.useHostExposure = rule == "host" && host.present;
@@ -405,39 +466,21 @@
   project_document_local::readScene(root, projectPath, settings);
   project_document_local::readOpeningCamera(root, settings);
 
-  const Json* lighting = platform::findValue(root, "lighting");
-  // An absent section is read as an empty object, which lets one call cover both cases. Binding to
-  // a const reference keeps a temporary made here alive until the function ends.
-  const Json& lightingObject = lighting != nullptr ? platform::asObject(*lighting) : platform::jsonObject();
-  settings.lighting = readLightingSettings(lightingObject);
-  // Recorded separately because the parsed lighting no longer shows whether the key was present.
-  settings.lightingHasBloomKey = platform::hasKey(lightingObject, "bloomEnabled");
-  settings.viewportDenoiser = platform::getBool(root, "viewportDenoiser", settings.viewportDenoiser);
-  if (const Json* queue = platform::findArray(root, "renderQueue")) settings.renderQueue = readRenderQueue(*queue, projectPath);
+  project_document_local::readLighting(root, settings);
+  project_document_local::readQueue(root, projectPath, settings);
 
   project_document_local::readCameras(root, settings);
   project_document_local::readRenderCameras(root, settings);
 
-  if (const Json* list = platform::findArray(root, "materials")) settings.materials = readMaterialOverrides(*list);
-  if (const Json* list = platform::findArray(root, "viewerMaterials")) settings.viewerMaterials = readViewerMaterials(*list);
-  if (const Json* list = platform::findArray(root, "materialAssignments")) {
-    settings.materialAssignments = readMaterialAssignments(*list);
-  }
-  if (const Json* clay = platform::findObject(root, "clay")) settings.clay = readClaySettings(*clay);
-  if (const Json* objects = platform::findObject(root, "objects")) {
-    ObjectsSection section = readObjectsSection(*objects);
-    settings.hiddenObjects = std::move(section.hiddenObjects);
-    settings.deletedObjects = std::move(section.deletedObjects);
-    settings.objectNames = std::move(section.objectNames);
-  }
-  if (const Json* transforms = platform::findObject(root, "transforms")) settings.transforms = readTransformSet(*transforms);
-  if (const Json* list = platform::findArray(root, "lights")) settings.lights = readLightOverrides(*list);
-  if (const Json* list = platform::findArray(root, "userLights")) settings.userLights = readViewerLights(*list);
-  // Has to follow the read of userLights, whose file names it rewrites in place.
-  project_document_local::resolveIesPaths(projectPath, settings);
+  project_document_local::readMaterials(root, settings);
+  project_document_local::readObjects(root, settings);
+  project_document_local::readLights(root, projectPath, settings);
 
   project_document_local::readViewportKeys(root, settings);
   project_document_local::readClippersAndOutput(root, settings);
+  // The start overwrites values of the lighting section, the viewport keys and the host exposure,
+  // so it follows all three readers.
+  project_document_local::readHostExposure(root, settings);
   project_document_local::applyExposureStart(root, settings);
   project_document_local::readStates(root, settings);
   project_document_local::readAnimationAndMotionBlur(root, settings);
